A transfer without a wait is the form a sealed process relies on, since it has neither `poll` nor the socket calls. Today that form still reads the clock for a deadline it does not need, and it polls when a plain `read` or `write` reports that it would block. Either can cost the sealed process its life where the system call is refused. Without a wait, `receive` and `send` should make no system call except the plain one. If that call would block, the transfer should end with the bytes moved so far, and the channel should not count as gone. Transfers with a wait should keep their behaviour.

The shared `move` template serves two kinds of caller. One passes a wait and gets `recv` or `send` with `MSG_DONTWAIT`, bounded by a deadline. The other passes none and gets plain `read` or `write`. The comment above `move` says why the second kind exists: a sealed process has neither `poll` nor the calls made for sockets. The program uses both forms, because the code for media and pictures passes a patience value in some transfers and leaves the wait out in others.

The trouble is that the loop does not keep the two kinds apart. It computes `until` from `Clock::now()` before it looks at `wait`, and substitutes zero milliseconds when there is none. The comment there says the deadline is never consulted without a wait, but the clock is read all the same. On Linux that is usually answered without entering the kernel, yet on machines whose clock source does not allow this it becomes a real system call. A process that is allowed little more than `read` and `write` may well be killed for it.

The same comment is also not quite true. If a plain call fails with `EAGAIN`, `full` becomes true and the loop calls `waitFor` with that artificial deadline. That happens when the descriptor is non-blocking or has a receive timeout set. So the path meant to avoid `poll` can reach it. The sockets are probably ordinary blocking ones, which makes this rare, but nothing in the loop rules it out.

I want `move` to know nothing about sockets, clocks or waits. It keeps what the two kinds really share, which is advancing through the buffer, retrying after `EINTR`, and deciding whether the end of a transfer means the other side is gone. It takes two callables: `once` makes one call, and `again` says whether to go on after a call that would have blocked. `receive` and `send` choose the pair. The version without a wait passes the plain call and an `again` that returns false. The version with a wait computes `until` and passes an `again` that calls `waitFor`.

A smaller fix would be to make `until` optional and test `wait` again before `waitFor`. That works, but the rule for the sealed process would then hang on several conditions inside one loop, and the next change could break it again. Writing two separate loops would go too far the other way, because the `EINTR` handling and the rule for `gone` would exist twice. With callables, the branch on `wait` stands once in each public function, and the clock is read below it.

Take a `receive` of 8 bytes without a wait, where the peer sends 5 bytes and closes. The present code reads the clock, gets 5 from `read`, then gets 0, sets `gone` and returns 5. The new code gives the same 5 and the same `gone`, but its only system calls are the two reads. Now let the descriptor be non-blocking, with 5 bytes waiting and the peer still open. The second `read` fails with `EAGAIN`. The present code then polls, while the new code returns 5 straight away and leaves `gone` as it was.

That second case is the one difference a caller could notice outside a sealed process. If more data arrives between the failed `read` and the poll, the present loop carries on, whereas the new one stops. I accept this, because the present result depends on a race, and a sealed process cannot wait in any other way than by blocking in `read` itself. A short count with `gone` unset tells the caller what happened.

For the bounded form nothing should move. With a wait of 50 ms, a `send` of 8 bytes of which the socket accepts 3 gets `EAGAIN` on the next call and goes to `waitFor` with `POLLOUT`. If that returns false, 3 is compared with 8 and `send` returns false, with `gone` untouched, before and after. `MSG_NOSIGNAL` stays on this path and the plain `write` still goes without it. A size of zero never enters the loop in either form.

A good test forks a child, puts it under strict seccomp and lets it call `receive` without a wait on a non-blocking socket with too few bytes in it. Today the poll would kill that child; afterwards it should report the short count and a channel that is not gone. Reading the clock is harder to pin down this way, since most machines answer it without a system call. Further cases should cover a peer that closes halfway, and a bounded transfer that runs out of time in each direction. The comment at the top should state the stricter promise too.

@@ -2,7 +2,8 @@
  * Moves bytes over a socket between two processes, either blocking or bounded by a deadline.
  * `receive` and `send` share one loop that resumes after partial transfers and interrupted calls.
  * With a wait it uses non-blocking `recv` or `send` and polls until the deadline whenever the
- * socket is empty or full. Without one it uses plain `read` and `write`. Once a transfer ends for
+ * socket is empty or full. Without one it uses plain `read` and `write` and nothing else, neither
+ * `poll` nor the clock, so that a sealed process can use it too. Once a transfer ends for
  * any reason other than would-block, `gone_` is set and stays set.
  */
 #include "platform/codec/apart/channel.h"
@@ -33,25 +34,25 @@
     }
 }
 
-// Moves the bytes piece by piece; returns how many. A sealed process has neither `poll` nor calls made for sockets.
-template <class Byte, class Plain, class Brief>
-std::size_t move(Byte* bytes, std::size_t size, int socket, short what, Wait wait, bool& gone, Plain plain,
-                 Brief brief) {
-    // Without a wait the deadline is never consulted, because the plain calls block.
-    const auto until = Clock::now() + wait.value_or(std::chrono::milliseconds(0));
+// Moves the bytes piece by piece; returns how many. `once` makes a single call to the system, and
+// `again` tells whether to go on after a call that would have blocked.
+// A sealed process has neither `poll` nor calls made for sockets, and reading the clock may be a
+// system call as well. So this loop does none of that itself; it is left to `once` and `again`.
+template <class Byte, class Once, class Again>
+std::size_t move(Byte* bytes, std::size_t size, bool& gone, Once once, Again again) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t moved = wait ? brief(bytes + done, size - done) : plain(bytes + done, size - done);
+        const ssize_t moved = once(bytes + done, size - done);
         if (moved > 0) {
             done += static_cast<std::size_t>(moved);
             continue;
         }
         if (moved < 0 && errno == EINTR) continue;
         // A result of 0 (the other end closed) or any error other than would-block counts as gone.
-        // A would-block polls, and if the poll times out the loop stops with what was done so far.
+        // A would-block asks `again`, and if that says no the loop stops with what was done so far.
         const bool full = moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         gone = gone || !full;
-        if (!full || !waitFor(socket, what, until)) break;
+        if (!full || !again()) break;
     }
     return done;
 }
@@ -64,22 +65,39 @@
 
 std::size_t Channel::receive(void* bytes, std::size_t size, Wait wait) {
     const int socket = socket_.number();
+    char* const into = static_cast<char*>(bytes);
+    if (!wait) {
+        // The plain call does the waiting. Should it not block after all, the transfer ends there.
+        return move(
+            into, size, gone_, [&](char* at, std::size_t count) { return ::read(socket, at, count); },
+            [] { return false; });
+    }
+    const auto until = Clock::now() + *wait;
     return move(
-        static_cast<char*>(bytes), size, socket, POLLIN, wait, gone_,
-        [&](char* at, std::size_t count) { return ::read(socket, at, count); },
-        [&](char* at, std::size_t count) { return ::recv(socket, at, count, MSG_DONTWAIT); });
+        into, size, gone_,
+        [&](char* at, std::size_t count) { return ::recv(socket, at, count, MSG_DONTWAIT); },
+        [&] { return waitFor(socket, POLLIN, until); });
 }
 
 bool Channel::send(const void* bytes, std::size_t size, Wait wait) {
     const int socket = socket_.number();
+    const char* const from = static_cast<const char*>(bytes);
+    if (!wait) {
+        // As in `receive`, only the plain call may wait.
+        return move(
+                   from, size, gone_,
+                   [&](const char* at, std::size_t count) { return ::write(socket, at, count); },
+                   [] { return false; }) == size;
+    }
+    const auto until = Clock::now() + *wait;
     return move(
-               static_cast<const char*>(bytes), size, socket, POLLOUT, wait, gone_,
-               [&](const char* at, std::size_t count) { return ::write(socket, at, count); },
+               from, size, gone_,
                [&](const char* at, std::size_t count) {
                    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE; the
                    // plain `write` path has no such flag.
                    return ::send(socket, at, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-               }) == size;
+               },
+               [&] { return waitFor(socket, POLLOUT, until); }) == size;
 }
 
 }  // namespace zentrox::apart
